Environment::expandVariables() replaces plain references, but leaves the usual modifiers of either syntax as literal text. On Linux and Unix types, "${NAME:-word}" and "${NAME:+word}" should work as in a shell, with references inside the word expanded and nesting allowed. For Windows, "%NAME:old=new%", "%NAME:*old=new%", "%NAME:~start%" and "%NAME:~start,length%" should work as in cmd. People write these forms in environment values, for instance to append to a search path without leaving a stray separator, and today they get a garbled value. Plain references must give the same result as now, and malformed modifiers must stay as written.

The expansion in expandVariables() has one loop for Windows and one for the other OS types, and both understand a bare name and nothing more. On the Unix side, the text between "${" and the next "}" must consist of name characters, with a letter or underscore first. A colon fails that test, so "${NAME:-word}" counts as an invalid name. On Windows the whole text between two percent signs goes to enabledEntry(), so "NAME:~0,4" is looked up as if it were a variable name.

The Unix failure is worse than an untouched string. For an invalid name the loop copies the "$" and goes on scanning right behind it, so an inner reference is still expanded. Take "/opt/tool/lib${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}" with the variable set to "/usr/lib". The present lines give "/opt/tool/lib${LD_LIBRARY_PATH:+:/usr/lib}", which is neither what was typed nor what was meant.

With the new lines the same input gives "/opt/tool/lib:/usr/lib". When the variable is absent, the result is "/opt/tool/lib", without a trailing colon. That is the reason people write this idiom: an empty element in such a list often means the current directory. It matters in practice because the values of a WSL process's environment are passed through expandVariables() before they become arguments.

On Windows, take "%VER:~0,4%" with VER set to "2024.1". At present no entry is called "VER:~0,4", so the text comes back unchanged. The new code splits the text at the first colon, finds VER and returns "2024". In the same way, "%DIRS:;;=;%" with DIRS set to "a;;b" becomes "a;b".

I keep each syntax native to its OS type instead of inventing one form for both. The function already chooses its syntax by m_osType, and a user who types a value for a Windows process expects cmd's rules. The class declaration also stays as it is, so the parsing goes into static helpers that work on plain strings, while every lookup remains in the member function, where enabledEntry() and value() hide disabled entries.

For the word in "${NAME:-word}" I call expandVariables() recursively on that word alone. The word is part of the input, so references in it deserve expansion. A variable's value is appended as it is and never scanned again, which keeps the existing rule that values are not expanded a second time. The word is expanded only when it is chosen.

Nesting rules out taking the first "}". In "${A:-${B:-c}}" the first closing brace belongs to the inner reference, so the helper that looks for the end counts each "${" it passes and gives it a "}" of its own. With A and B both absent, the word is "${B:-c}" and the final result is "c". If no matching brace exists, the reference is malformed and the old treatment applies: the "$" is copied and scanning goes on behind it.

I support the colon forms on purpose. In a shell they treat an empty variable like an absent one, and value() makes exactly that equation, so a disabled variable also takes the fallback without any special handling. Operators that assign a variable or report an error make no sense in a const function that returns a string. Those, and anything else that follows the name, stay text as they do today.

Plain "${NAME}" must not change. The new parser reads the longest run of name characters after the brace and accepts the reference if a "}" comes next. That is the same condition as the present one, where everything up to the first "}" has to be a valid name. "${A$B}" still fails at the inner "$", so "$B" is still expanded. The "$NAME" branch scans for the end of a name too, so both can share one helper.

On Windows the order of lookups decides compatibility. A name that itself contains a colon could be stored, since set() refuses only empty names and names with "=". I therefore try the whole text as a name first, as now, and look for a modifier only if that fails. If the part before the colon is unknown or the modifier makes no sense, the "%" stays text and the next one may still open a name.

One consequence should be stated openly. In "%VER:~0,4%PATH%" the present code leaves the first part alone and expands "%PATH%", whereas the new code consumes the first reference and leaves "PATH%" as text. That matches how two adjacent plain names are already treated from left to right, and it arises only when VER is known and its modifier is valid.

Substrings need careful bounds. A negative start counts from the end, and a negative length leaves characters off the end: for "2024.1", "~-1" gives "1" and "~0,-2" gives "2024". Positions are clamped to the value, so a start beyond its end gives an empty string. A length whose end lies before the start must give nothing, and I have to enforce this myself because QString::mid() takes a negative count to mean the rest of the string. A missing number, a non-number or a second comma makes the modifier malformed.

Replacement ignores case, as cmd does, and an empty new text deletes the old one. A leading "*" widens the match to everything from the start of the value through the first occurrence; if the old text does not occur, the value stays whole. An empty old text, as in "%NAME:=x%" or "%NAME:*=x%", has nothing to search for and is left as written. The helpers return std::optional because an empty result is legitimate and must not be confused with a malformed modifier.

Tests should pin both operators for a variable that is set, empty, absent and disabled, then nesting, a missing brace, and a value that itself contains "$X" and must come back unexpanded. For Windows they should cover negative, oversized and malformed ranges, replacement with different case, deletion, the "*" form and an unknown name with a modifier. Keeping plain references next to them, including "${A$B}" and "100%x%PATH%", shows that the old results hold.

@@ -2,14 +2,18 @@
  * Keeps variables in a map sorted by a folded name, so one object can follow the name rules of an
  * OS other than the host's. The OS type given at construction selects the folding, the expansion
  * syntax, the PATH separator and the executable suffixes. Lookups that want a value pass through
- * one helper that hides disabled entries, and expansion and the PATH search build on it. The
- * search turns PATH into directories, derives candidate file names and returns the first match.
+ * one helper that hides disabled entries, and expansion and the PATH search build on it.
+ * Expansion knows the modifiers of its syntax too: "${NAME:-word}" and "${NAME:+word}", or
+ * "%NAME:old=new%" and "%NAME:~start,length%" on Windows. The search turns PATH into directories,
+ * derives candidate file names and returns the first match.
  */
 #include "environment.h"
 
 #include <host/tarnixassert.h>
 
 #include <QSet>
+
+#include <optional>
 
 namespace Tarnix {
 
@@ -71,6 +75,7 @@
 }
 
 // An absent variable and one set to an empty value look alike here; hasKey() tells them apart.
+// The ":-" and ":+" forms of expandVariables() rely on this likeness.
 QString Environment::value(const QString &name) const
 {
     const Entry *entry = enabledEntry(name);
@@ -99,6 +104,65 @@
         f(entry.name, entry.value, entry.enabled);
 }
 
+// Turns an offset into a position within 0..size. A negative offset counts from the end.
+static qsizetype clampedPosition(int offset, qsizetype size)
+{
+    return qBound(qsizetype(0), offset < 0 ? size + offset : qsizetype(offset), size);
+}
+
+// "%NAME:~start%" and "%NAME:~start,length%"; range is the text behind the "~". A negative length
+// leaves that many characters off the end of the value.
+static std::optional<QString> windowsSubstring(const QString &value, const QString &range)
+{
+    const QStringList parts = range.split(u',');
+    bool startOk = false;
+    bool lengthOk = true;
+    const int start = parts.first().toInt(&startOk);
+    const int length = parts.size() > 1 ? parts.at(1).toInt(&lengthOk) : 0;
+    if (parts.size() > 2 || !startOk || !lengthOk)
+        return std::nullopt;
+
+    const qsizetype first = clampedPosition(start, value.size());
+    if (parts.size() == 1)
+        return value.mid(first);
+    const qsizetype last = length < 0 ? clampedPosition(length, value.size()) : first + length;
+    // The end may lie before the start; mid() would take a negative count as "the rest".
+    return value.mid(first, qMax(last - first, qsizetype(0)));
+}
+
+// "%NAME:old=new%" replaces each "old", ignoring case. "%NAME:*old=new%" replaces everything from
+// the start of the value through the first "old".
+static std::optional<QString> windowsReplacement(const QString &value, const QString &rule)
+{
+    const bool fromStart = rule.startsWith(u'*');
+    const qsizetype oldStart = fromStart ? 1 : 0;
+    const qsizetype equals = rule.indexOf(u'=');
+    // Rejects a missing "=" (-1) as well as an empty "old".
+    if (equals <= oldStart)
+        return std::nullopt;
+
+    const QString oldText = rule.mid(oldStart, equals - oldStart);
+    const QString newText = rule.mid(equals + 1);
+    QString result = value;
+    if (fromStart) {
+        const qsizetype found = value.indexOf(oldText, 0, Qt::CaseInsensitive);
+        if (found >= 0)
+            result.replace(0, found + oldText.size(), newText);
+    } else {
+        result.replace(oldText, newText, Qt::CaseInsensitive);
+    }
+    return result;
+}
+
+// Applies the text between the ":" and the closing "%" to value. No result means that the text is
+// not a modifier; an empty string is a valid result.
+static std::optional<QString> windowsModified(const QString &value, const QString &modifier)
+{
+    if (modifier.startsWith(u'~'))
+        return windowsSubstring(value, modifier.mid(1));
+    return windowsReplacement(value, modifier);
+}
+
 // ASCII only, and no digit at the start, so "$1" stays text during expansion.
 static bool isNameStart(QChar c)
 {
@@ -108,6 +172,77 @@
 static bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// The position behind the longest name that starts at from; from itself when none starts there.
+static qsizetype nameEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || !isNameStart(text.at(from)))
+        return from;
+    qsizetype end = from + 1;
+    while (end < text.size() && isNameChar(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The position of the "}" that ends a word starting at from, or -1. Each "${" inside the word
+// takes a "}" of its own.
+static qsizetype closingBrace(const QString &text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (text.at(i) == u'$' && i + 1 < text.size() && text.at(i + 1) == u'{') {
+            ++depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+namespace {
+
+struct BraceReference
+{
+    enum Kind { Plain, Fallback, Alternative }; // ${NAME}, ${NAME:-word}, ${NAME:+word}
+
+    Kind kind = Plain;
+    QString name;
+    QString word; // as written, not expanded
+    qsizetype next = 0; // the position behind the closing "}"
+};
+
+} // namespace
+
+// Parses what follows a "${"; from is the position behind the "{".
+static std::optional<BraceReference> parseBraces(const QString &text, qsizetype from)
+{
+    const qsizetype end = nameEnd(text, from);
+    if (end == from || end == text.size())
+        return std::nullopt;
+
+    BraceReference result;
+    result.name = text.mid(from, end - from);
+    if (text.at(end) == u'}') {
+        result.next = end + 1;
+        return result;
+    }
+
+    if (text.at(end) != u':' || end + 1 == text.size())
+        return std::nullopt;
+    const QChar op = text.at(end + 1);
+    if (op != u'-' && op != u'+')
+        return std::nullopt;
+    const qsizetype close = closingBrace(text, end + 2);
+    if (close < 0)
+        return std::nullopt;
+    result.kind = op == u'-' ? BraceReference::Fallback : BraceReference::Alternative;
+    result.word = text.mid(end + 2, close - end - 2);
+    result.next = close + 1;
+    return result;
 }
 
 QString Environment::expandVariables(const QString &input) const
@@ -133,8 +268,19 @@
                         i = end + 1;
                         continue;
                     }
+                    // Only now, so that a name with a ":" in it still finds its own entry.
+                    const qsizetype colon = name.indexOf(u':');
+                    const Entry *base = colon > 0 ? enabledEntry(name.left(colon)) : nullptr;
+                    if (base) {
+                        if (const auto text = windowsModified(base->value, name.mid(colon + 1))) {
+                            result.append(*text);
+                            i = end + 1;
+                            continue;
+                        }
+                    }
                 }
-                // Not a known variable: this "%" is text, the next one may open a name.
+                // Not a known variable, or a malformed modifier: this "%" is text, the next one
+                // may open a name.
             }
             // Only one character is consumed, so with x unknown, "100%x%PATH%" gives "100%x"
             // followed by the value of PATH.
@@ -149,25 +295,26 @@
         const QChar c = input.at(i);
         if (c == u'$' && i + 1 < n) {
             if (input.at(i + 1) == u'{') {
-                const qsizetype end = input.indexOf(u'}', i + 2);
-                // A missing "}" leaves the name empty and thus invalid. For an invalid name only
-                // the "$" is copied and scanning goes on behind it, so in "${A$B}" the inner $B is
-                // still expanded.
-                const QString name = end < 0 ? QString() : input.mid(i + 2, end - i - 2);
-                bool valid = !name.isEmpty() && isNameStart(name.at(0));
-                for (const QChar nc : name)
-                    valid = valid && isNameChar(nc);
-                if (valid) {
-                    result.append(value(name));
-                    i = end + 1;
+                // For an invalid reference, such as one without its "}", only the "$" is copied
+                // and scanning goes on behind it, so in "${A$B}" the inner $B is still expanded.
+                if (const auto braces = parseBraces(input, i + 2)) {
+                    const QString current = value(braces->name);
+                    // The word belongs to the input and is expanded; a value never is.
+                    const bool useWord = braces->kind == BraceReference::Fallback
+                                             ? current.isEmpty()
+                                             : braces->kind == BraceReference::Alternative
+                                                   && !current.isEmpty();
+                    if (useWord)
+                        result.append(expandVariables(braces->word));
+                    else if (braces->kind != BraceReference::Alternative)
+                        result.append(current);
+                    i = braces->next;
                     continue;
                 }
             } else if (isNameStart(input.at(i + 1))) {
                 // Takes the longest name: "$HOME2" reads HOME2. For "$HOME/bin", end stops at 5,
                 // the name is the 4 characters from 1, and "/bin" is copied as text.
-                qsizetype end = i + 2;
-                while (end < n && isNameChar(input.at(end)))
-                    ++end;
+                const qsizetype end = nameEnd(input, i + 1);
                 result.append(value(input.mid(i + 1, end - i - 1)));
                 i = end;
                 continue;
